The refusal tests ask the string and colour tables of the UI definition for absent names through Get, which refuses them. Lookup is meant to answer the same question without a refusal, but the journal test never checks that. Please cover it: present and absent keys, plain texts and colour values that Get should accept, and proof that a failed Lookup is neither counted nor journalled.

The journal test provokes its refusals by calling Get on the named string and named colour tables with names they do not hold. Both tables also offer Lookup, whose contract is to ask for a key without refusing. The calls around the journal setup use only Get, so a Lookup that began to refuse would pass through this test unnoticed. That matters because code uses Lookup precisely when an absent key is an expected answer, and a false refusal there would make correct code look faulty.

I want two things pinned down. The first is what the tables accept without complaint, and it deserves a test of its own that ends by expecting an empty result from takeRefusals. The second is that a failed Lookup leaves no trace in the count or the journal file. The journal test already has the environment variable set and a starting count in before, so the natural place for this is between its two journalled Get calls. A separate test with a second temporary file would only repeat that setup.

The keys need care. Get takes the prefixed name, such as "@string/title", while Lookup takes the bare key, title. For a present key I compare the value from Lookup with the value from Get instead of writing the table's text or colour into the test, so changing the wording of a resource does not break it. String keys compare exactly, so Title must be absent even though title is present. When Lookup returns FALSE I check only that result, because the contract does not say what happens to the output argument.

Get also accepts values that are not table names. A plain text comes back as it is, and a colour literal is parsed. Colours are stored as 0xAABBGGRR, so "#11223344" must give 0x44332211 and "rgba(1,2,3,4)" must give 0x04030201. Writing the expected values with the RGBA macro keeps the channel order readable and would catch swapped channels or a lost alpha byte. By contrast, Get with "@color/none" is refused, whereas Lookup with none should return FALSE and add no journal line.

In the journal test, the two Lookup calls ask for the same absent keys that the Get calls there use, 标题 and none. They run after before is taken and while BRAVIK_SOUI_JOURNAL is still set, so a wrongly raised refusal would both raise the count and append a line to the file. The three Get calls remain the only intended refusals, so whatever the test expects of the count and the file text afterwards should still hold. The output variables are named noString and noColour, which keeps them apart from the test's other locals. No library code has to change, since this is behaviour the tables already promise.

@@ -311,6 +311,29 @@
     EXPECT_EQ(takeRefusals(), expected);
 }
 
+TEST_F(Refusals, TheNamedTablesAnswerLookupsAndPlainValuesWithoutRefusing) {
+    const SNamedString* strings = SUiDef::GetUiDef()->GetNamedString();
+    const SNamedColor* colours = SUiDef::GetUiDef()->GetNamedColor();
+    // Lookup takes the bare key, without the "@string/" or "@color/" that Get expects before it.
+    SStringW text;
+    EXPECT_TRUE(strings->Lookup(L"title", text));
+    EXPECT_EQ(text, strings->Get(L"@string/title"));
+    COLORREF colour = CR_INVALID;
+    EXPECT_TRUE(colours->Lookup(L"red", colour));
+    EXPECT_EQ(colour, colours->Get(L"@color/red"));
+
+    // An absent key is an answer here, not a mistake.
+    EXPECT_FALSE(strings->Lookup(L"none", text));
+    EXPECT_FALSE(strings->Lookup(L"Title", text)) << "letter case counts";
+    EXPECT_FALSE(colours->Lookup(L"none", colour));
+
+    // Get also takes what is no name of a table: a plain text as it is, a colour by its value.
+    EXPECT_EQ(strings->Get(L"plain text"), L"plain text");
+    EXPECT_EQ(colours->Get(L"#11223344"), RGBA(0x11, 0x22, 0x33, 0x44));
+    EXPECT_EQ(colours->Get(L"rgba(1,2,3,4)"), RGBA(1, 2, 3, 4));
+    EXPECT_EQ(takeRefusals(), Lines{});
+}
+
 TEST_F(Refusals, EachIsCountedAndAppendedToTheJournalFileOfTheEnvironment) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -323,6 +346,11 @@
     // The count is cumulative across the process, so the test compares a difference.
     const int before = SouiRefusalCount();
     SUiDef::GetUiDef()->GetNamedString()->Get(L"@string/标题");
+    // Asking for the same absent keys by Lookup is neither counted nor written to the file.
+    SStringW noString;
+    COLORREF noColour = CR_INVALID;
+    EXPECT_FALSE(SUiDef::GetUiDef()->GetNamedString()->Lookup(L"标题", noString));
+    EXPECT_FALSE(SUiDef::GetUiDef()->GetNamedColor()->Lookup(L"none", noColour));
     SUiDef::GetUiDef()->GetNamedColor()->Get(L"@color/none");
     SetEnvironmentVariableW(L"BRAVIK_SOUI_JOURNAL", nullptr);
     // This third refusal comes after the variable is cleared. It is counted but not written to the
